TempDir does not always clean up folders whose permissions a test has taken away. If the test locks the temporary folder itself, the locked folders below it stay locked and the tree is left behind. If a crashed run left a locked folder at the same path, the constructor throws instead of starting fresh. Cleanup also changes the mode of whatever a link inside points to, even outside the temporary folder.

Make both removals cope with folders that their owner has locked, and leave files' modes and link targets alone. The destructor must still not throw.

The destructor of TempDir tries to give back permissions before it calls remove_all, but it does so in the wrong order. It walks path_ with a recursive_directory_iterator first and calls permissions on path_ itself only afterwards. If a test has removed read permission from path_, constructing the iterator fails, ec is set and the loop body does not run. The root is then unlocked, but nothing below it has been touched.

Take a root with mode 0000 that holds a folder a with mode 0500, and a file f inside a. Today the walk cannot start, the root becomes 0700, and a stays at 0500. remove_all can then enter a but cannot unlink f, because that needs write permission on a. The error goes into ec, nobody looks at it, and the tree stays in the temporary directory. If the root is unlocked first, the walk starts, a becomes 0700 before remove_all reaches it, and the whole tree goes. This assumes an ordinary user, since root is not held back by these modes.

The constructor has the related gap. It calls the throwing remove_all(path_) on whatever is already there, without restoring any permission. The path is built from the process id, a counter and the test name, so a leftover needs a repeated process id. That is quite possible in a container, where ids start low each time. A test that crashes while a folder is at 0500 never reaches its destructor, and a later TempDir with the same path then throws a filesystem_error that has nothing to do with the test being run.

Both places need the same step, so I put it in one local function, unlockFolders, and call it before each remove_all. I leave the two removals themselves different on purpose. The constructor should go on throwing when a leftover really cannot be removed, because create_directories accepts an existing folder and the test would otherwise start on stale contents. The destructor should go on using the error_code overload, so that a failed cleanup does not end the test program.

Simply moving the root's permissions call above the loop would fix the first case, but the loop has another fault. It calls permissions on every entry, and that function follows symbolic links by default. A link in the temporary folder to a file with mode 0644 elsewhere turns that file into 0744 during cleanup. Only folders need unlocking, because removing an entry takes write permission on the folder that holds it and none on the entry itself. So I check symlink_status, which does not follow links, and unlock real folders only. Regular files keep their mode until they are removed, and a link's target is left as it was.

The walk should also not give up too early. If a folder cannot be unlocked, for instance because it belongs to another user, opening it fails and the present iterator ends there, so later siblings stay locked. With skip_permission_denied the walk passes over that folder and continues. I keep the error code of the walk apart from the one that permissions and symlink_status write to, so the loop condition depends only on whether the iterator could move on. Each folder is unlocked before increment opens it, which is what lets the walk reach locked folders at any depth.

In the usual constructor call nothing exists at path_. The symlink_status check on the root then reports no directory, and the function returns without doing anything. The same check covers a leftover that is a plain file or a link, which remove_all can already deal with. As the function now passes error codes around more widely, I include system_error directly.

A test should lock a nested folder and then the root, let the TempDir go out of scope, and expect the path to be gone. A second one should place a 0500 folder with a file in it at the path the next TempDir will use, and expect an empty folder after construction. A third should link to a 0644 file outside the folder and expect that mode afterwards. The first two prove nothing when run as root, so they should be skipped there.

@@ -15,10 +15,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace velt::testing {
+
+namespace {
+
+// Gives the owner full access to root and the folders below it, so that remove_all can empty them.
+// Removing an entry takes write permission on the folder that holds it and none on the entry, so
+// files keep their mode; links are not followed, so nothing outside root changes. Errors are
+// dropped here: the removal that comes next meets them again.
+void unlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const auto unlock = [&ignored](const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  // Usually nothing is there yet when a TempDir is made.
+  if (!fs::is_directory(fs::symlink_status(root, ignored))) return;
+  // The root comes first: the walk cannot start without read permission on it.
+  unlock(root);
+  // Each folder is unlocked before increment opens it. One that stays closed is skipped, so its
+  // siblings are still reached.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ignored))) unlock(it->path());
+  }
+}
+
+}  // namespace
 
 CaptureLog::CaptureLog() {
   setLogSink(this);
@@ -58,24 +86,18 @@
   std::replace(name.begin(), name.end(), '/', '_');
   path_ = std::filesystem::temp_directory_path() /
           ("velt-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + name);
-  // Removes anything left at that path before creating it fresh.
+  // Removes anything left at that path before creating it fresh. A test that crashed may have left
+  // locked folders there.
+  unlockFolders(path_);
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  // Give back permissions that a test may have taken away.
+  unlockFolders(path_);
+  // Errors go to ec instead of exceptions, so the destructor does not throw.
   std::error_code ec;
-  // Give back write permission that a test may have taken away.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Errors go to ec instead of exceptions, so the destructor does not throw; an error while
-    // walking ends the walk, and removal is still tried.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  // The walk does not visit the root itself, so it gets its own call.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
